Event entries whose value is binary data, or a number kept only by its text, vanish from the telemetry XML. The element is written as if the entry had not been passed, so whoever reads the log cannot tell a missing entry from one that the writer could not show. Both kinds should appear as attributes under their own name. A number kept by its text should show that text in full, escaped as text values are. Binary data should show its length and, in hexadecimal, no more than its first 32 bytes, so that a large block cannot swell an event.

`appendScalar` picks the printed form of an entry by asking the value for one kind after another: an unsigned integer, a double, a date and so on. `Value` has two more scalar kinds, `NumberText` and `Data`, and the chain has no branch for either. Such an entry falls through and nothing is appended, not even its name. The header promises that the scalar entries of a container are appended as attributes, so this is a gap in the file's own job rather than a rule that callers were told about.

The loss is silent, and that is what makes it awkward. Take an entry `serial` that holds a `NumberText` with the text 123456789012345678901234567890. Today the start tag has no `serial` at all. With the new branch it carries serial="123456789012345678901234567890". `NumberText` exists for numbers that no other kind holds exactly, so converting it to a double and using `printedShort` would throw away the very digits it keeps. Writing its text unchanged is the only form that respects the type.

`NumberText` is a plain struct with a public string, and nothing in its declaration guarantees that the string contains only digits. I therefore pass it to `CEPLogAppendAttribute` with escaping switched on, as for text values. For an ordinary JSON number the result is the same either way. For odd content, escaping keeps a quote or "<" from breaking the element, and it keeps the header's promise that no value can contain the start of an event.

`Data` needs a decision, because its bytes have no natural text form. Treating `Data::text()` as a string would turn bytes that are not UTF-8 into U+FFFD and could make the output very long. Base64 of the whole block would be exact but just as unbounded, and the event is built in one string in memory. A log reader mostly wants to know that the data was there, how big it was and how it begins. So I write the length followed by the leading bytes in hexadecimal, limited to 32 bytes, with three dots when more follow.

For an entry `digest` with the bytes 0x0a, 0x1b and 0xff, the present code writes nothing, and the new code writes digest="length 3: 0a1bff". A block of 40 bytes gives "length 40: ", then 64 hexadecimal digits, then "...". A block of exactly 32 bytes shows all of them without the dots, because the check is for a size greater than the limit. Empty data gives "length 0" with no colon, which still differs from a missing entry. This form consists of letters, digits, spaces, a colon and dots, so it needs no escaping and goes through `append` like the other printed forms.

I put the two branches between the double and the date. A `Value` holds exactly one kind, so the order does not affect any other value. An unsigned integer is still cast to `std::int64_t` before printing, which shows very large ones as negative. That is a separate matter, and changing it would alter attributes that logs already contain, so I leave it alone.

`CEPLog.cpp` calls `writeEvent` with the attributes, options and details it is given, and that call stays as it is. What changes for callers is that events with such entries gain attributes. Whatever collects the logs probably tolerates additional attributes, since their names come from the callers' keys anyway, but that should be checked. The comment at the top of the file should also describe the form of binary data, because that form is shortened.

Tests should pin down the long number appearing digit for digit, and a `NumberText` containing a quote coming out escaped. For `Data` they should cover zero bytes, three bytes including one below 0x10 so that the leading zero is checked, exactly 32 bytes, and 33 bytes with the dots. One more case should place both kinds among ordinary entries and confirm that the attributes follow the container's order.

@@ -3,7 +3,8 @@
  * and action, scalar entries become attributes, and nested dictionaries or arrays become child
  * elements down to kMaxEventDepth. CEPLogWriteItems walks each container twice: once to write its
  * scalars as attributes and count its containers, then to write those containers as children. The
- * program's own words pass as they come, while text values are escaped.
+ * program's own words pass as they come, while text values are escaped. Binary data is shown by its
+ * length and its first bytes only, so that one large block does not swell the event.
  */
 #include "KitwellCommon/Telemetry/EventText.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "KitwellCommon/Telemetry/CEPLogContext.h"
+#include "KitwellPlatform/Values/Data.h"
 #include "KitwellPlatform/Values/Date.h"
 #include "KitwellPlatform/Values/Text.h"
 #include "KitwellPlatform/Values/Xml.h"
@@ -66,6 +68,32 @@
     appendDigits(text += ':', time.minute, 2);
     appendDigits(text += ':', static_cast<int>(time.second), 2);
     appendDigits(text += '.', milliseconds, 3);
+}
+
+// ---- Binary data
+
+// Two lowercase digits: 10 gives "0a".
+void appendHexByte(std::string& text, std::byte byte) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto number = std::to_integer<std::size_t>(byte);
+    text += kHexDigits[number >> 4];
+    text += kHexDigits[number & 0xF];
+}
+
+// "length 3: 0a1bff"; "length 0" when there are no bytes.
+std::string printedData(const platform::Data& data) {
+    // Bytes beyond these are told of by the length and by three dots at the end.
+    constexpr std::size_t kMaxShownBytes = 32;
+    const auto bytes = data.bytes();
+    std::string shown = "length " + printed(bytes.size());
+    if (bytes.empty())
+        return shown;
+    shown += ": ";
+    for (const std::byte byte : bytes.first(std::min(bytes.size(), kMaxShownBytes)))
+        appendHexByte(shown, byte);
+    if (bytes.size() > kMaxShownBytes)
+        shown += "...";
+    return shown;
 }
 
 // ---- What is written as it comes: the action, keys, and the bundle's texts
@@ -123,6 +151,12 @@
         append(printed(static_cast<std::int64_t>(*large)));
     else if (const double* real = value.asDouble())
         append(printedShort(*real));
+    else if (const platform::NumberText* numeral = value.asNumberText())
+        // Its text is kept whole, since no other kind holds the number exactly. Nothing ensures that
+        // it is digits only, so it is escaped like any text value.
+        CEPLogAppendAttribute(text, name, numeral->text, true);
+    else if (const platform::Data* data = value.asData())
+        append(printedData(*data));
     else if (const platform::Date* date = value.asDate()) {
         // A date without a local text form is left out rather than written empty.
         if (const auto shown = date->localText())
